The levelling staff tests cover a scale of 0 and an interval that is zero, negative or not a number, but no negative scale. Nothing checks that the fallback to 1 m at 1:100 gives the same drawing on paper, on screen and in CAD as asking for those values. The damaged-depth cases always use a scale of 100. The record test rejects out-of-range bytes, but not a record that ends too early. Please cover these inputs, including cut-off records in both forms, so that damaged files stay safe to load and draw.

The staff takes its interval from a stored record and its scale from its owner, and both can be nonsense when a file is damaged. The graduation is documented to treat an interval of 0 or less, or none at all, as 1 m, and a scale of 0 or less as 1:100. The tests follow that rule only part of the way, so I want them to reach the rest of it.

The graduation table shows the first gap. Its rows cover interval 0, interval -2, a NaN interval and a scale of 0, the last both with a manual interval and with automatic scaling. No row has a scale below 0. If the guard in the program compared with 0 for equality instead of testing for 0 or less, every one of these rows would still pass.

A scale of -50 makes this concrete. Taken literally, it would turn 1 m into -200 drawing units, so the step would be negative and the count meaningless. Under the documented rule, a staff 3 m deep gets a step of 100, a unit of 1, a shift of 0, a count of 3 and the labels 0 to 3. Those are the values the scale 0 rows already expect, so I add the same pair of rows for -50. The comment above the rows speaks of a scale of 0, so it has to say 0 or less.

The second gap is in what gets drawn. A correct graduation does not prove that each drawing routine uses it: paper, screen and CAD output are separate methods, and any of them could read the raw scale or interval for some detail. The present drawing test for a missing interval and scale counts boxes and labels, which says little about where they are placed.

So I prefer a comparison to more hard-coded coordinates. The new test draws one staff with a 1 m interval at 1:100 and keeps the result as the reference. It then draws the same staff with each invalid combination and expects the same result. This states the rule directly, and it does not tie the test to the exact layout, which other tests can pin down.

On paper, the comparison covers the polygons, their fill colours, and the text and position of each label, for the normal and the mirrored drawing together. On the screen, it compares whole pictures, because both are rendered the same way onto a white image of the same size. For CAD, it compares the number of entities. That check is weaker than the other two, but it still shows a missing or extra segment without going through a saved file.

A comparison like this has one trap: two empty drawings are equal. The test therefore first asserts that the reference has polygons, that its picture contains black pixels and that its CAD drawing has entities. Only then does it go through the invalid values. These are interval 0, -2 and NaN at scale 100, scale 0 and -50 with a 1 m interval, and finally an interval of -2 together with a scale of -50, where both fallbacks must apply at once.

The bounded graduation test has a related gap. It combines huge depths and a tiny interval with a scale that is always 100. A damaged file can just as well give a bad depth and a bad scale together, and the limit on the count should hold after the fallback too. I give each case its own scale, keep 100 for the three existing ones, and add two that combine the faults.

Both new cases reduce to situations the test already contains. A depth of 1e300 with automatic scaling at -50 should behave as the same depth at 100. A depth of 3e9 m with interval 0 and scale 0 should behave as a 1 m interval at 1:100. The expectations therefore stay as they are: a count above 0, no more than 1 << 16 marks, and some boxes on paper.

The record test refuses a type byte of 2 and a system byte of 4, but every record it loads is complete. A file cut off in the middle is at least as ordinary a form of damage as a wrong byte. The stream's readers raise EReadError at the end of the data, and the staff's Load probably reads all its fields through them, so the same exception is the right expectation here.

I check every shorter length, from an empty record up to one byte less than the whole, and not just one chosen cut. The last length matters most, because only the final byte is missing there and a lenient reader could easily let it pass. Each attempt uses a fresh blank staff, so nothing read by an earlier attempt can hide a fault, and a failing length is named in the message.

Both record forms need this. The check for the older form has to run while the format guard of that block is in force, otherwise Load would expect the newer layout and fail for the wrong reason. Since the loop is the same for both, a small helper that takes the record's bytes serves the two places. None of this asks for a change in the staff itself: the expectations rest on its documented fallbacks and on the stream's read errors.

@@ -56,6 +56,17 @@
     for (int i = 0; i < N; ++i)
         l << g.Label(i, g.Decimals(Screen));
     return l;
+}
+
+/// Expects a blank staff to refuse Record, in the file format now set, cut short at every length.
+void expectCutRefused(const std::vector<uint8_t>& Record) {
+    for (size_t n = 0; n < Record.size(); ++n) {
+        std::vector<uint8_t> cut = Record;
+        cut.resize(n);
+        TMemoryStream s(cut);
+        TStadiaRod r{TBlank{}};
+        EXPECT_THROW(r.Load(s), EReadError) << n << " of " << Record.size() << " bytes";
+    }
 }
 
 TEST(LevellingStaff, Defaults) {
@@ -119,7 +130,9 @@
          0,
          2,
          {"12.00", "11.50", "11.00"}},
-        // an interval of 0 or less, or none, and a scale of 0 draw with 1 m at 1:100
+        // an interval of 0 or less, or none, and a scale of 0 or less draw with 1 m at 1:100
+        {"scale -50", false, 1, -50, taSurface, 0, 3.0, 100, 1, 0, 3, {"0", "1", "2", "3"}},
+        {"scale -50 auto", true, 1, -50, taSurface, 0, 3.0, 100, 1, 0, 3, {"0", "1", "2", "3"}},
         {"interval 0", false, 0, 100, taSurface, 0, 3.0, 100, 1, 0, 3, {"0", "1", "2", "3"}},
         {"interval -2", false, -2, 100, taSurface, 0, 3.0, 100, 1, 0, 3, {"0", "1", "2", "3"}},
         {"interval NaN", false, std::nan(""), 100, taSurface, 0, 3.0, 100, 1, 0, 3, {"0", "1", "2", "3"}},
@@ -223,6 +236,7 @@
         back.Load(old);
         EXPECT_EQ(back.AltSystem(), taSealevel);
         EXPECT_FALSE(back.Hooked());
+        expectCutRefused(old.Data());
     }
     // bytes outside their range are refused
     std::vector<uint8_t> bad = b;
@@ -234,6 +248,8 @@
     bad[47] = 4;
     TMemoryStream badSystem(bad);
     EXPECT_THROW(x.Load(badSystem), EReadError);
+    // and so is a record that ends too early
+    expectCutRefused(b);
 }
 
 /// Records lines drawn with LineTo, texts, and polygons.
@@ -418,6 +434,64 @@
     app.AddDocument();
     r.DrawToDWG(TPoint{0, 0}, app, 20);
     EXPECT_GT(app.ActiveDocument().ModelSpace().Count(), 0);
+}
+
+TEST(LevellingStaff, AnInvalidIntervalOrScaleDrawsAsOneMetreAtOneToHundred) {
+    // on paper (both sides), on the screen and in CAD the drawing is the one of 1 m at 1:100
+    struct Drawing {
+        Recorder Paper;
+        QImage Screen{200, 200, QImage::Format_RGB32};
+        int Entities = 0;
+    };
+    const auto draw = [](double Interval, int32_t Scale, Drawing& D) {
+        TStadiaRod r;
+        r.SetXOffSet(-60);
+        Owner o{taSurface, 0, 2.5, Scale};
+        o.Hook(r);
+        r.SetAutoScale(false);
+        r.SetScaleUnit(Interval);
+        D.Paper.Font().Height = 20;
+        r.Draw(TPoint{500, 1000}, D.Paper);
+        r.DrawMirror(TPoint{500, 1000}, D.Paper);
+        D.Screen.fill(Qt::white);
+        {
+            TDirect2DCanvas c(&D.Screen);
+            c.BeginDraw();
+            c.RenderTarget().SetTransform(TD2DMatrix3x2F::Translation(100, 40));
+            c.Font().Height = -12;
+            r.Draw(c);
+            c.EndDraw();
+        }
+        IAcadApplication app;
+        app.AddDocument();
+        r.DrawToDWG(TPoint{0, 0}, app, 20);
+        D.Entities = app.ActiveDocument().ModelSpace().Count();
+    };
+    Drawing want;
+    draw(1, 100, want);
+    ASSERT_FALSE(want.Paper.Polygons.empty());
+    ASSERT_GT(test::CountColor(want.Screen, qRgb(0, 0, 0), want.Screen.rect()), 0);
+    ASSERT_GT(want.Entities, 0);
+    struct Case {
+        double Interval;
+        int32_t Scale;
+    };
+    for (const Case k : {Case{0, 100}, Case{-2, 100}, Case{std::nan(""), 100}, Case{1, 0}, Case{1, -50},
+                         Case{-2, -50}}) {
+        SCOPED_TRACE(testing::Message() << k.Interval << " m at 1:" << k.Scale);
+        Drawing got;
+        draw(k.Interval, k.Scale, got);
+        EXPECT_EQ(got.Paper.Polygons, want.Paper.Polygons);
+        EXPECT_EQ(got.Paper.Fills, want.Paper.Fills);
+        ASSERT_EQ(got.Paper.Texts.size(), want.Paper.Texts.size());
+        for (size_t i = 0; i < want.Paper.Texts.size(); ++i) {
+            EXPECT_EQ(got.Paper.Texts[i].Text, want.Paper.Texts[i].Text);
+            EXPECT_EQ(got.Paper.Texts[i].X, want.Paper.Texts[i].X);
+            EXPECT_EQ(got.Paper.Texts[i].Y, want.Paper.Texts[i].Y);
+        }
+        EXPECT_TRUE(got.Screen == want.Screen);
+        EXPECT_EQ(got.Entities, want.Entities);
+    }
 }
 
 TEST(LevellingStaff, HiddenDrawsAndExportsNothing) {
@@ -474,15 +548,18 @@
 } // namespace
 TEST(LevellingStaff, DamagedDepthOrIntervalGivesABoundedGraduation) {
     // a huge depth, or a tiny interval, once counted marks until the count overflowed
-    const struct { const char* Name; double Depth; bool Auto; double Interval; } cases[] = {
-        {"depth 1e300, automatic", 1e300, true, 1},
-        {"depth 3e9 m, 1 m interval at 1:100", 3e9, false, 1},
-        {"interval 1e-300", 2.0, false, 1e-300},
+    const struct { const char* Name; double Depth; bool Auto; double Interval; int32_t Scale; } cases[] = {
+        {"depth 1e300, automatic", 1e300, true, 1, 100},
+        {"depth 3e9 m, 1 m interval at 1:100", 3e9, false, 1, 100},
+        {"interval 1e-300", 2.0, false, 1e-300, 100},
+        // the same with a scale or an interval that falls back to the default
+        {"depth 1e300, automatic at scale -50", 1e300, true, 1, -50},
+        {"depth 3e9 m, interval 0 at scale 0", 3e9, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TStadiaRod r;
-        Owner o{taSurface, 0, c.Depth, 100};
+        Owner o{taSurface, 0, c.Depth, c.Scale};
         o.Hook(r);
         r.SetAutoScale(c.Auto);
         r.SetScaleUnit(c.Interval);
